When the end-to-end helpers cannot start binpop, the tests learn too little and sometimes the wrong thing. A missing executable gives exit status 127 with empty captured output, and in run_jobs a failed fork is reported as exit status 0, a success. A relative run directory or a relative BINPOP_EXE fails as well, although the path is right from where the test stands.

Single and batch runs should report the same outcome in the same way. A failed start should say which step failed and why, with status 127, or -1 for a failed fork. Relative paths should work from the test's current directory.

The most serious problem is in run_jobs. When start_binpop cannot fork, it returns -1, and the loop then sets got to r.pid instead of calling waitpid. The comment there promises that such a job is collected with status -1. But the later test is got == r.pid && WIFEXITED(st), both sides of the comparison are -1, and st still holds its initial 0. On Linux a wait status of 0 means a normal exit with code 0, so res.status becomes 0.

So a batch with one job whose fork fails yields status 0, empty out and empty err. A test that checks only the status takes that as a successful run of a program that never ran. The same failure passed to wait_binpop gives -1, because that function returns early when pid is negative. With the new lines both paths give -1.

The cause is that the end of a run is handled twice. wait_binpop and the loop in run_jobs each poll with waitpid, kill at the limit, decode the exit status, read the two capture files and delete them. The copies have drifted apart in exactly the case that is hardest to provoke. I could add a pid check to the batch condition, but that would leave two versions of the same rules. I prefer one static function, collect_binpop, which takes one look at a run and says whether its result is ready.

collect_binpop starts from a result with status -1 and returns at once when pid is negative, so waitpid is never given -1, which would mean any child. Otherwise it calls waitpid with WNOHANG. A run that is still going and not late returns false. A run that is still going and late is killed, reaped and marked timed_out. A run that exited normally gets its exit status, and a run ended by a signal keeps -1, as it does today.

The caller works out lateness before collect_binpop calls waitpid, and the order inside the function matters. If the child has already ended, waitpid returns its pid and the result is its real exit status, even when the limit has just passed. Only a child that is still running at that look is killed. Both present copies also let an ended child win over the deadline, so this rule stays.

The limit itself needs care because the two callers count from different moments. wait_binpop counts from its own call, while run_jobs counts from the start of each job. I keep both meanings by passing a start time to a small is_late helper. It returns false when the limit is 0, so an unlimited run is never killed. Storing the start also removes the conversion of a double into the clock's own duration type that run_jobs needs today for its end time.

One small difference follows for wait_binpop without a limit. Today it blocks in waitpid, and with the shared function it polls every 5 ms, as it already does with a limit. A run may therefore be noticed up to about 5 ms later. For subprocess tests I accept that in exchange for having a single waiting loop there, and the result itself does not depend on it.

The second problem is the silent 127. In the child, a failed chdir, open or execv ends in _exit(127) with no message. Suppose BINPOP_EXE is /nowhere/binpop. The run returns status 127, and both out and err are empty, so the person reading the failed test has to guess which step went wrong. With the new lines the status is still 127, but err holds start_binpop: cannot execute "/nowhere/binpop": No such file or directory.

I considered sending the child's errno back through a pipe, but start_binpop returns only a process id, so the parent would have to keep the reason somewhere until the run is collected. Writing to descriptor 2 needs no such state. The child redirects its standard error first, so every later failure lands in the capture file that the result already reads. If that first redirection fails, for instance because the run directory does not exist, descriptor 2 is still the test's own standard error and the message appears there. A fork failure is printed there too, by the parent, since no child exists to write anything.

The third problem comes from the order of the steps. The child changes into dir first and only then opens out_path and err_path, which are both built from dir. With dir equal to work, the child enters work and then tries to open work/.test_stdout from inside it, which means work/work/.test_stdout. That normally does not exist, so the run ends with 127. Opening the capture files before chdir resolves them from the test's directory, which is also where the parent reads and deletes them afterwards.

A relative executable fails for the same reason, because execv runs after the chdir. A value such as build/binpop is looked up inside the fresh run directory. I resolve it with std::filesystem::absolute before the fork, so it means what it means to the test at that moment. An absolute path stays as it is, so argv[0] does not change for the usual setup. A relative value that was deliberately written from the run directory would now mean something else, but such a setting hardly makes sense with temporary directories.

The redirection deserves its own helper, because the three descriptors all need the same open, dup2 and error handling. It also closes the descriptor that open returned once it has been copied, so binpop no longer inherits three spare ones. It must not close that descriptor when open happens to return the target number itself, which can occur if the test runs with a standard descriptor closed. The comparison of from and fd covers that.

The reading of the capture files needs no function of its own. slurp repeats what read_file already does for a directory and a name, so the collector uses read_file with two named constants, and slurp can go. The files are still deleted after reading, which matters because tests look at which files a run leaves in its directory. The signatures stay the same, so callers such as run_binpop(d2.path, {"calculateMass"}) compile as before.

For tests I would pin down a missing executable given through BINPOP_EXE, expecting status 127 and the path in err, once through run_binpop and once through run_jobs. A second test should run in a directory named relative to the current one and get the same result as with the absolute name. A third should pass -1 to wait_binpop and expect status -1 with empty output. A failed fork in a batch is harder to force; a lowered process limit might do it, but that depends on the user the tests run as, so I would rather rely on the shared function there.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -51,68 +53,90 @@
   return ::stat((dir + "/" + name).c_str(), &st) == 0;
 }
 
-static std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+// The files in the run's directory that capture its standard output and standard error.
+static const char stdout_name[] = ".test_stdout";
+static const char stderr_name[] = ".test_stderr";
+
+// In the child: says on descriptor 2 which step failed and why, then ends with exit status 127.
+// Descriptor 2 is the captured standard error once redirected, before that the test's own.
+[[noreturn]] static void start_failed(const char* step, const std::string& path) {
+  dprintf(2, "start_binpop: cannot %s \"%s\": %s\n", step, path.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
+// In the child: opens path as descriptor fd.
+static void redirect(const std::string& path, int flags, int fd) {
+  const int from = open(path.c_str(), flags, 0644);
+  if (from < 0) start_failed("open", path);
+  if (dup2(from, fd) < 0) start_failed("redirect to", path);
+  // open may return fd itself when the test runs with that descriptor closed.
+  if (from != fd) close(from);
 }
 
 // The executable comes from the BINPOP_EXE environment variable when set and non-empty, otherwise
-// from the build-time BINPOP_EXE. In the child, a failed chdir, open or execv ends with
-// _exit(127), so such a failure shows up as exit status 127 rather than as a fork error.
+// from the build-time BINPOP_EXE. A relative executable or dir counts from the current directory
+// of the test. In the child, a failed open, chdir or execv ends in start_failed, so such a failure
+// shows up as exit status 127 with its reason rather than as a fork error.
 int start_binpop(const std::string& dir, const std::vector<std::string>& args) {
   const char* env_exe = std::getenv("BINPOP_EXE");
-  const std::string exe = env_exe && *env_exe ? env_exe : BINPOP_EXE;
-  const std::string out_path = dir + "/.test_stdout";
-  const std::string err_path = dir + "/.test_stderr";
+  const std::string exe = std::filesystem::absolute(env_exe && *env_exe ? env_exe : BINPOP_EXE).string();
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error goes first, so that it captures the later failures. The chdir comes after
+    // the capture files, whose paths a relative dir would otherwise spoil.
+    redirect(dir + "/" + stderr_name, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(dir + "/" + stdout_name, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect("/dev/null", O_RDONLY, 0);
+    if (chdir(dir.c_str()) != 0) start_failed("enter", dir);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+    start_failed("execute", exe);
+  }
+  if (pid < 0) std::fprintf(stderr, "start_binpop: cannot fork: %s\n", std::strerror(errno));
   return pid < 0 ? -1 : static_cast<int>(pid);
 }
 
+using run_clock = std::chrono::steady_clock;
+
+// True once limit seconds have passed since start. With limit 0 a run is never late.
+static bool is_late(run_clock::time_point start, double limit) {
+  return limit > 0 && run_clock::now() - start >= std::chrono::duration<double>(limit);
+}
+
+// One look at the run pid in dir, without waiting: false while it goes on and is not late, else
+// true with its result in r. Single runs and batches both end here.
+static bool collect_binpop(int pid, const std::string& dir, bool late, run_result& r) {
+  r = run_result{-1, "", ""};
+  // A run that could not be forked has pid -1: there is no child to wait for and no output.
+  if (pid < 0) return true;
+  int st = 0;
+  const pid_t got = waitpid(pid, &st, WNOHANG);
+  if (got == 0 && !late) return false;
+  // Status stays -1 when the run timed out or ended by a signal.
+  if (got == 0) {
+    // Killed at its limit, then reaped with a blocking waitpid so it does not linger.
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    r.timed_out = true;
+  } else if (got == pid && WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  }
+  r.out = read_file(dir, stdout_name);
+  r.err = read_file(dir, stderr_name);
+  // The capture files are deleted after reading, so only the program's own files remain in dir.
+  std::remove((dir + "/" + stdout_name).c_str());
+  std::remove((dir + "/" + stderr_name).c_str());
+  return true;
+}
+
 run_result wait_binpop(int pid, const std::string& dir, double limit) {
-  const std::string out_path = dir + "/.test_stdout";
-  const std::string err_path = dir + "/.test_stderr";
+  // The limit counts from this call. Polls every 5 ms until the run has a result.
+  const auto start = run_clock::now();
   run_result r{-1, "", ""};
-  if (pid < 0) return r;
-  int st = 0;
-  pid_t got = 0;
-  // Polls every 5 ms until the child ends or the limit passes. A child still running is killed
-  // with SIGKILL and then reaped with a blocking waitpid so it does not linger.
-  if (limit > 0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    while ((got = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) usleep(5000);
-    if (got == 0) {
-      kill(pid, SIGKILL);
-      r.timed_out = true;
-      got = waitpid(pid, &st, 0);
-    }
-  } else {
-    got = waitpid(pid, &st, 0);
-  }
-  // Status stays -1 when the run timed out or ended by a signal.
-  if (got == pid && !r.timed_out && WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  r.out = slurp(out_path);
-  r.err = slurp(err_path);
-  // The capture files are deleted after reading, so only the program's own files remain in dir.
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
+  while (!collect_binpop(pid, dir, is_late(start, limit), r)) usleep(5000);
   return r;
 }
 
@@ -134,52 +158,30 @@
 }
 
 std::vector<run_result> run_jobs(const std::vector<run_job>& jobs, double limit) {
-  using clock = std::chrono::steady_clock;
   struct running {
     size_t job;
     int pid;
-    clock::time_point end;
+    run_clock::time_point start;
   };
   std::vector<run_result> results(jobs.size(), run_result{-1, "", ""});
   std::vector<running> now;
   size_t next = 0;
   const size_t slots = static_cast<size_t>(run_slots());
   // Each pass starts jobs until the slots are full, collects every job that has ended or passed
-  // its own deadline, then sleeps 5 ms while any are still running. The deadline is taken when the
-  // job starts, not when the batch starts.
+  // its own limit, then sleeps 5 ms while any are still running. The limit counts from the start
+  // of the job, not from the start of the batch.
   while (next < jobs.size() || !now.empty()) {
     while (next < jobs.size() && now.size() < slots) {
-      const auto end = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(limit));
-      now.push_back({next, start_binpop(jobs[next].dir, jobs[next].args), end});
+      const auto start = run_clock::now();
+      now.push_back({next, start_binpop(jobs[next].dir, jobs[next].args), start});
       ++next;
     }
     for (size_t i = 0; i < now.size();) {
       const running& r = now[i];
-      int st = 0;
-      // A job whose start failed has pid -1. It is not 0, so the job is collected at once with
-      // status -1.
-      const pid_t got = r.pid < 0 ? r.pid : waitpid(r.pid, &st, WNOHANG);
-      // With limit 0 a job is never late and runs until it ends.
-      const bool late = limit > 0 && clock::now() >= r.end;
-      if (got == 0 && !late) {
+      if (!collect_binpop(r.pid, jobs[r.job].dir, is_late(r.start, limit), results[r.job])) {
         ++i;
         continue;
       }
-      run_result res{-1, "", ""};
-      if (got == 0) {
-        // At its limit: killed, and its result taken as a run that did not end.
-        kill(r.pid, SIGKILL);
-        waitpid(r.pid, &st, 0);
-        res.timed_out = true;
-      } else if (got == r.pid && WIFEXITED(st)) {
-        res.status = WEXITSTATUS(st);
-      }
-      const std::string& dir = jobs[r.job].dir;
-      res.out = slurp(dir + "/.test_stdout");
-      res.err = slurp(dir + "/.test_stderr");
-      std::remove((dir + "/.test_stdout").c_str());
-      std::remove((dir + "/.test_stderr").c_str());
-      results[r.job] = res;
       // i is not advanced after an erase, because the next entry has moved into position i.
       now.erase(now.begin() + static_cast<long>(i));
     }
